The sweep's run checks judge a run only by its bare result. A refused run also says which gate conditions failed, and a run that stops after the frame says which projectiles have resistance but no mass, yet checkRun throws both reasons away. A run could therefore give a student the wrong explanation and still pass with an empty fault. The checks should compare these reasons with what the inputs imply, and a mismatch should produce a fault text naming both the reported and the expected reason. Results and existing fault texts should stay as they are.

At present checkRun stores what runSimulation returns in a const RunResult named result and hands only that to ruleBroken. I know from the run's interface that runSimulation returns a RunOutcome, which converts implicitly to RunResult. The conversion compiles without a murmur and drops the refused, firstWithoutMass and secondWithoutMass fields. Those fields are what the screens use to explain a run to a student, so they deserve checking as much as the result does.

The gap shows in the two branches that should care about the reasons. For RunResult::Refused, ruleBroken asks whether the gate passes and whether the canvas or the readout was touched, and then returns an empty string. For RunResult::FrameOnly it asks whether a configuration exists, whether points were drawn and whether the readout was written, and then also returns an empty string. Neither branch can notice a wrong reason, because ruleBroken never receives one.

I pass the whole RunOutcome into ruleBroken and replace the final empty return in each of those two branches with a comparison of reasons. Placing the comparison last matters. A run that already breaks one of the existing rules in a branch keeps the fault text it gets today, and a reason is only judged once the rest of that branch holds. The result in CheckedRun becomes outcome.result, which is the value that the implicit conversion gives today.

For the refused case the expected value comes from drawingGateFailures, called with the inputs and the combined box that ruleBroken already works out. Testing the launch times and the box extents by hand would be more independent, but a box can hold infinities when a projectile with drag is launched after t, and I do not want a second interpretation of "no height" for such values. The present code already relies on passesDrawingGate in the same spirit. The limit is that an error inside drawingGateFailures itself probably stays hidden, while a reason that the run loses, swaps or fails to fill in is caught.

For the frame-only case I test the inputs directly: a projectile lacks a needed mass when C is not 0 and m is 0. That follows the documented meaning of the sliders, where a C of 0 means no air resistance. It is also more useful here than another call to selectDragConfiguration, because that function only says that there is no configuration and not which projectile is to blame.

GateFailures has no equality operator, and I do not want to give it one from here. Instead of comparing four fields and then formatting them separately, I turn each set of failures into a list of condition names and compare the lists. The names come in a fixed order and each condition has its own name, so two lists are equal exactly when the four flags are equal. The same text then goes into the fault, which means that the comparison and the message cannot drift apart. This costs a few short strings on refused and frame-only runs, which is small beside the drawing that a traced run does.

Take a frame-only run where the first projectile has C = 50 and m = 0, the second has C = 0, and the outcome wrongly sets secondWithoutMass instead of firstWithoutMass. If the surfaces and the counts are in order, the present lines return an empty fault, so the run passes. Under the new lines the fault reads "massless projectiles reported as projectile 2 instead of projectile 1". If both projectiles have C = 50 and m = 0 and both flags are set, the two texts are "projectiles 1 and 2" and the fault stays empty.

For the gate, suppose that drawingGateFailures finds only firstNotBeforeEnd, and the run is refused without any call but leaves every flag false. Today that passes. With the comparison the fault is "failed gate conditions reported as none instead of projectile 1 not before end". When several conditions fail at once, they are joined with commas, so a run that reports only the first of them is caught too.

I do not compare the mass flags on a refused run, because the outcome documents them for the frame-only case and I should not invent a promise about them elsewhere. A drawn run gets no new comparison either, since it neither was refused nor stopped for lack of mass. Two comments need mending: the one at the top of the file, which says what ruleBroken compares, and the one claiming that the checks after the surface faults see only totals.

The random sweep and the fuzzer both go through checkRun, so they pick up the stricter rule without any change. Inputs worth pinning down are a launch exactly at t for each projectile, since the condition includes equality, both projectiles launched too late, and resistance without mass on the first, the second and both. Each should give an empty fault with the program as it stands, provided that runSimulation fills in its reasons as documented.

@@ -2,8 +2,8 @@
  * Judges a simulation run while it draws, keeping counters and the first fault text instead of a
  * record of the calls. checkRun hands checking surfaces to runSimulation; their overrides test
  * each call, then ruleBroken works out the gate and the configuration again from the inputs and
- * compares them with the result and the counts. An empty fault means the run passed, and Outcomes
- * tallies results over many runs.
+ * compares them with the counts, the result and the reasons the run gives for it. An empty fault
+ * means the run passed, and Outcomes tallies results over many runs.
  */
 #include "sweep/run_checks.h"
 
@@ -103,23 +103,61 @@
 
 namespace {
 
-std::string ruleBroken(const RunInputs& inputs, RunResult result, const CheckingCanvas& canvas,
+// The gate's failed conditions by name, so that one text serves both the comparison and the fault.
+std::string conditionNames(const GateFailures& failures)
+{
+    std::string names;
+    const auto add = [&names](bool failed, std::string_view name) {
+        if (!failed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(failures.firstNotBeforeEnd, "projectile 1 not before end");
+    add(failures.secondNotBeforeEnd, "projectile 2 not before end");
+    add(failures.noHeight, "no height");
+    add(failures.noWidth, "no width");
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Resistance needs a mass to act on; a projectile with C = 0 flies without one.
+bool lacksMass(const LaunchSpec& spec) noexcept
+{
+    return spec.C != 0 && spec.m == 0;
+}
+
+std::string masslessNames(bool first, bool second)
+{
+    if (first && second) return "projectiles 1 and 2";
+    if (first) return "projectile 1";
+    return second ? "projectile 2" : "none";
+}
+
+// Empty when the reason the run gave is the one the inputs imply.
+std::string reasonBroken(const std::string& what, const std::string& reported, const std::string& expected)
+{
+    if (reported == expected) return {};
+    return what + " reported as " + reported + " instead of " + expected;
+}
+
+std::string ruleBroken(const RunInputs& inputs, const RunOutcome& outcome, const CheckingCanvas& canvas,
                        const CheckingReadout& readout)
 {
     // Faults seen during the run come first, since they describe the call that broke a rule; the
-    // checks below see only totals.
+    // checks below see only totals and the outcome.
     if (!canvas.fault.empty()) return canvas.fault;
     if (!readout.fault.empty()) return readout.fault;
 
     const PlotBox combined =
         combinePlotBoxes(computePlotBox(inputs.first, inputs.t), computePlotBox(inputs.second, inputs.t));
     const bool passes = passesDrawingGate(inputs, combined);
-    switch (result) {
+    switch (outcome.result) {
     case RunResult::Refused:
         if (passes) return "refused although the gate passes";
         if (canvas.calls() != 0) return "refused, yet drew on the canvas";
         if (readout.calls != 0) return "refused, yet wrote the readout";
-        return {};
+        return reasonBroken("failed gate conditions", conditionNames(outcome.refused),
+                            conditionNames(drawingGateFailures(inputs, combined)));
     case RunResult::FrameOnly:
     case RunResult::Drawn:
         break;
@@ -133,11 +171,12 @@
     }
     // This is a ceiling only; a drawn run without a single point passes.
     if (canvas.points > kMaxPoints) return std::to_string(canvas.points) + " points";
-    if (result == RunResult::FrameOnly) {
+    if (outcome.result == RunResult::FrameOnly) {
         if (selectDragConfiguration(inputs)) return "stopped after the frame with a configuration";
         if (canvas.points != 0) return "traced without a configuration";
         if (readout.calls != 0) return "wrote the readout without a configuration";
-        return {};
+        return reasonBroken("massless projectiles", masslessNames(outcome.firstWithoutMass, outcome.secondWithoutMass),
+                            masslessNames(lacksMass(inputs.first), lacksMass(inputs.second)));
     }
     if (!selectDragConfiguration(inputs)) return "traced without a configuration";
     // The array starts at zero and each entry must end at exactly one, so a missing caption fails
@@ -155,8 +194,9 @@
     // Each run needs new surfaces, because their counts and fault are never reset.
     CheckingCanvas canvas;
     CheckingReadout readout;
-    const RunResult result = runSimulation(inputs, canvas, readout);
-    return {result, ruleBroken(inputs, result, canvas, readout)};
+    // Kept whole: as a bare RunResult it would lose the reasons that ruleBroken checks.
+    const RunOutcome outcome = runSimulation(inputs, canvas, readout);
+    return {outcome.result, ruleBroken(inputs, outcome, canvas, readout)};
 }
 
 void Outcomes::count(RunResult r) noexcept
